The click checks for page tabs use a strip whose tabs start at the left edge and touch each other. Also cover a strip with space before the first tab and between tabs: positions, widths, and that clicking the empty space selects no page.

The click check in this test works on tabs packed from the left edge. Its comment says that tab 1 lies at x 60..120, so with tabs 60 wide there is no room before tab 0 and none between tabs 0 and 1. Both clicks land in the middle of tab 1: the first selects page 1 and the second reports nothing. A control that counted empty strip space as part of a neighbouring tab would pass these lines, because the strip has no empty space to the left of the clicked tab.

The fixture's skin already takes its tab start and gap from g_tabStart and g_tabGap, so a separate test can set them without a new skin. I prefer that to changing the numbers in the existing test, which should keep covering touching tabs. Several more strip clicks would repeat the 100 + x, 100 + 190 arithmetic, so a small ClickStrip helper in the fixture takes just the x along the strip. The existing clicks use it as well; ClickStrip(90) still clicks at 190, 290, so that check keeps its meaning.

With a start of 20, a gap of 10 and tabs 60 wide, the three tabs should lie at 20..80, 90..150 and 160..220. The row ends well inside the control, which is probably 300 wide, so narrowing should not interfere. I check x and width together, because a gap wrongly added to a tab's width could otherwise go unnoticed. Clicks at 10, 85 and 155 fall before the first tab and inside the two gaps, so they must leave the log empty and page 0 current.

Silence alone could also mean that the clicks miss the strip altogether. The test therefore ends with a click at 190, the middle of tab 2, which must report "selected 2" and make page 2 current. I leave out wrapped rows and tabs too wide for the row, because how the start and gap apply there is a separate question that still has to be checked.

@@ -83,6 +83,8 @@
         return id;
     }
     static u32 Tab(u32 f, i32 id) { return FrameGetChild(f, static_cast<u32>(CtlPageTabId(id))); }
+    // Clicks at x of the strip, halfway up the one row of tabs at the top of a control made by Pages.
+    void ClickStrip(float x) { Click(100 + x, 100 + 190); }
     static std::pair<float, float> XW(u32 frame) {
         float pos[2], size[2];
         FrameGetGeometry(frame, pos, size, nullptr, nullptr);
@@ -225,11 +227,28 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"page 3 9 44"});
 
     // Tab 1 lies at x 60..120 of the strip at the top of the control.
-    Click(100 + 90, 100 + 190);
+    ClickStrip(90);
     EXPECT_EQ(Log(), std::vector<std::string>{"selected 1"});
     EXPECT_EQ(Current(f), 1);
-    Click(100 + 90, 100 + 190);
-    EXPECT_TRUE(Log().empty());
+    ClickStrip(90);
+    EXPECT_TRUE(Log().empty());
+}
+
+// Tabs at x 20..80, 90..150 and 160..220: the space before and between them belongs to no tab.
+TEST_F(CtlPageTest, TheStartAndTheGapsLieOutsideTheTabs) {
+    g_tabStart = 20;
+    g_tabGap = 10;
+    const u32 f = Pages(0);
+    for (i32 id : {0, 1, 2}) AddPage(f, id);
+    for (i32 id : {0, 1, 2})
+        EXPECT_EQ(XW(Tab(f, id)), std::make_pair(20.0f + 70.0f * static_cast<float>(id), 60.0f)) << id;
+    Log();
+    for (float x : {10.0f, 85.0f, 155.0f}) ClickStrip(x);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Current(f), 0);
+    ClickStrip(190);
+    EXPECT_EQ(Log(), std::vector<std::string>{"selected 2"});
+    EXPECT_EQ(Current(f), 2);
 }
 
 TEST_F(CtlPageDeathTest, MisuseIsAFailedCheck) {
